When the system refuses a write in OutputFile, for example on a full disk, only that one call reports it. The refused bytes are dropped, a later Write or Close can succeed, and PendingFile can then commit a file with a gap in it under its final name.

A failed write or close should end the file for good. IsOpen turns false, and later Write, Flush, Sync and Close calls return a kIo error naming the path. A commit then fails as well, removes the temporary file and leaves the target name untouched. The first error stays as it is today.

The root of the problem is in Flush. It calls platform::WriteAll, then clears m_buffer before it looks at the result. The failing call does return the error, but afterwards the object looks the same as after a successful flush: the handle is open and the buffer is empty. Nothing remembers that bytes are missing.

Close makes this visible. It calls Flush, which returns Ok at once for an empty buffer, and then closes the handle, which normally succeeds. A Close that follows a failed write therefore reports success. Finish relies on exactly that result: when m_file.Close() succeeds, it sets m_closed and goes on towards the rename.

Take 60000 buffered bytes, a Write of 10000 more and a full disk. The total of 70000 exceeds kBufferSize, which is 65536, so Flush runs first and WriteAll fails. The Write returns that error, and the 60000 bytes leave the buffer. If the caller then commits, Close finds an empty buffer and an open handle, returns Ok, and the target name goes to a file that lacks those bytes. If the caller first writes another 1000 bytes, that Write succeeds too, and its data lands after the gap.

The direct path for large blocks has the same weakness. With an empty buffer and a block of 100000 bytes, Write passes the block straight to WriteAll and returns the error on failure. The handle stays open and the buffer stays empty, so a following Close again has nothing to complain about. Both paths need the same treatment.

Callers that check each result are safe today. The archive extractor, for instance, turns the result of Write into a bool and commits only if the copy succeeded. Still, a class whose purpose is that a final name never holds half a file should not depend on every caller being that careful, least of all when a stream or a library callback sits between the writer and the file.

The failure has to outlive the call, so the object needs a state for it. A new data member would be the obvious choice, but it would change the class declaration and so reach beyond the implementation. The existing members already have a free combination: a file that is closed while its buffer is not empty. A successful Close always goes through a successful Flush, which empties the buffer, so that combination can stand for failure and nothing else. MarkFailed sets it by leaving one byte in the buffer and giving up the handle, and FailedEarlier builds the error that later calls return.

I also considered keeping the refused bytes and trying them again on the next Flush. That is wrong, because WriteAll retries short writes and its error does not say how many bytes got through. A second attempt from the start of the buffer could put some bytes into the file twice. Once a write has failed, the content at that position is unknown, and the only honest answer is to end the file.

With this state, Flush has three cases. An empty buffer means there is nothing to do, whether the file is open or closed. A non-empty buffer on a closed file returns the kIo error, and a non-empty buffer on an open file is written. Close can call Flush first and return whatever it reports, because a failing Flush has already closed the handle. In the first example, Commit now reaches Close, gets the kIo error, and Finish calls Discard and returns that error, so no rename takes place. The Write of 1000 bytes is refused with the same kIo error instead of being buffered.

A failure of platform::CloseFile itself belongs here as well, since some file systems report a delayed write error only at that point. At present a second Close returns Ok, because the handle has already been given up. Close now passes that error through MarkFailed too, and since m_file is already kNoFile there, MarkFailed must not close it a second time. A failed SyncFile is a different matter: it concerns durability and does not prove that bytes are missing from the file, so I leave its handling alone.

The moves need care, because emptiness of the buffer now carries meaning. A moved-from file is closed, so a leftover byte in its buffer would make it look failed. The move constructor of std::vector guarantees an empty source, but move assignment does not promise it in general. Using std::exchange with an empty vector in both move operations settles the question, and the mark travels with the file it belongs to. The mark also costs no allocation in practice, as the buffer of a file that has been written to already has capacity.

Some results stay as they are on purpose. The first error keeps its kind and message and still gets the path as context. A Write to a file that was closed normally still returns kInternal with "write to a closed file", because that is a programming mistake and not a disk problem. A repeated Close after a good one still returns Ok. What a caller can notice is that IsOpen is false after a failure and that later calls keep failing, with kIo rather than kExists, so code that tries another name on kExists should not start looping.

A test needs a write that really fails. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored should do it without a special file system. It should pin down the buffered path and the large-block path separately: after the failed Write, IsOpen is false and a further Write, a Flush and a Close return kIo. For PendingFile, Commit must fail, the target must not exist and the temporary file must be gone. CommitReplacing deserves the same check with an existing target whose old content survives. A last case should move a healthy file and confirm that Close on the source returns Ok.

@@ -8,12 +8,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a file after a failed write or close, and returns the error with the path added. A failed
+// file is one that is closed while its buffer is not empty: a good close empties the buffer first,
+// so nothing else looks like that. The state outlives the call that failed; without it the next
+// Close would find nothing to write and report success for a file with a gap.
+Error MarkFailed(platform::FileHandle& file, std::vector<char>& buffer, const fs::path& path, Error error)
+{
+    // One byte is enough as the mark. The refused bytes are of no more use: how many of them got
+    // through is unknown, so a second attempt could write some of them twice.
+    buffer.assign(1, '\0');
+    // Close comes here with the handle already given up.
+    if (file != platform::kNoFile) (void)platform::CloseFile(std::exchange(file, platform::kNoFile));
+    error.In(PathUtf8(path));
+    return error;
+}
+
+// What the later calls on a failed file return.
+Error FailedEarlier(const fs::path& path)
+{
+    return Error(ErrorKind::kIo, "file is incomplete after an earlier failure").In(PathUtf8(path));
+}
+
+}  // namespace
+
 // Swapping in kNoFile leaves one owner of the handle: the source counts as closed and its
-// destructor closes nothing.
+// destructor closes nothing. The buffer is exchanged too, because bytes left in a closed source
+// would make it look like a failed file.
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : m_file(std::exchange(other.m_file, platform::kNoFile)),
       m_path(std::move(other.m_path)),
-      m_buffer(std::move(other.m_buffer)),
+      m_buffer(std::exchange(other.m_buffer, {})),
       m_size(other.m_size)
 {
 }
@@ -25,7 +51,7 @@
         (void)Close();
         m_file = std::exchange(other.m_file, platform::kNoFile);
         m_path = std::move(other.m_path);
-        m_buffer = std::move(other.m_buffer);
+        m_buffer = std::exchange(other.m_buffer, {});
         m_size = other.m_size;
     }
     return *this;
@@ -46,7 +72,11 @@
 
 Result<void> OutputFile::Write(const void* data, std::size_t n)
 {
-    if (!IsOpen()) return Error(ErrorKind::kInternal, "write to a closed file").In(PathUtf8(m_path));
+    if (!IsOpen()) {
+        // A failed file is the disk's doing, a file closed in good order the caller's mistake.
+        if (!m_buffer.empty()) return FailedEarlier(m_path);
+        return Error(ErrorKind::kInternal, "write to a closed file").In(PathUtf8(m_path));
+    }
     m_size += n;
     const char* bytes = static_cast<const char*>(data);
     // kBufferSize is 65536. With 60000 bytes buffered, 5000 more are only copied; a further 1000
@@ -60,7 +90,7 @@
     // after the earlier bytes.
     if (n >= kBufferSize) {
         auto written = platform::WriteAll(m_file, bytes, n);
-        if (!written) return std::move(written.Err().In(PathUtf8(m_path)));
+        if (!written) return MarkFailed(m_file, m_buffer, m_path, std::move(written).Err());
         return Ok();
     }
     m_buffer.insert(m_buffer.end(), bytes, bytes + n);
@@ -69,10 +99,12 @@
 
 Result<void> OutputFile::Flush()
 {
-    if (!IsOpen() || m_buffer.empty()) return Ok();
+    if (m_buffer.empty()) return Ok();
+    // Closed with bytes in the buffer: see MarkFailed.
+    if (!IsOpen()) return FailedEarlier(m_path);
     auto written = platform::WriteAll(m_file, m_buffer.data(), m_buffer.size());
+    if (!written) return MarkFailed(m_file, m_buffer, m_path, std::move(written).Err());
     m_buffer.clear();
-    if (!written) return std::move(written.Err().In(PathUtf8(m_path)));
     return Ok();
 }
 
@@ -87,14 +119,15 @@
 
 Result<void> OutputFile::Close()
 {
+    // Flush comes before the IsOpen test because it also reports a file that failed earlier. When
+    // it fails the handle is already closed, so there is nothing left to do here.
+    if (auto flushed = Flush(); !flushed) return flushed;
     if (!IsOpen()) return Ok();
-    // Flush must run while m_file is still set, as it does nothing on a closed file. The handle is
-    // given up whatever either step returns, so a later Close or the destructor cannot close it
-    // twice.
-    auto flushed = Flush();
+    // The handle is given up whatever CloseFile returns, so a later Close or the destructor cannot
+    // close it twice. Some file systems report a refused write only here, which makes this a
+    // failed file as well.
     auto closed = platform::CloseFile(std::exchange(m_file, platform::kNoFile));
-    if (!flushed) return flushed;
-    if (!closed) return std::move(closed.Err().In(PathUtf8(m_path)));
+    if (!closed) return MarkFailed(m_file, m_buffer, m_path, std::move(closed).Err());
     return Ok();
 }
 
@@ -196,6 +229,8 @@
     if (m_temporary.empty())
         return Error(ErrorKind::kInternal, "commit of a file that is not pending").In(PathUtf8(name));
     if (!m_closed) {
+        // Close also fails when an earlier write did, even if the caller overlooked that error, so
+        // a file with missing bytes never gets the final name.
         if (auto closed = m_file.Close(); !closed) {
             Discard();
             return closed;
